Three of the derivative registry tests let the counters of their probe rules go out of scope while the registry still owns rules that point at them. When the registry is then destroyed, those rules count their own destruction in an object whose lifetime has ended, which is undefined behaviour and can make a sanitizer build fail or upset an unrelated test. The counters should outlive every rule that reports to them, and the file should state that requirement. The removal test should also confirm that removing by index frees its rule and that the surviving rule is freed exactly once with the registry.

The fault is one of declaration order. In the look-up test, the replacement test and the removal test, `TDerivativeContext ctx` is declared first and the `Counters` object after it. C++ destroys local variables in the reverse order of their declaration, so the counters end their lifetime before `ctx` does. The registry owns its rules and frees them when it goes, and a probe built with a `Counters` pointer increments `freed` when it is destroyed. Any such probe still in the registry at the closing brace therefore writes to a dead object.

The look-up test pushes two `sin` probes that both point at `c` and removes neither. Under the present lines, `c` is gone when `ctx` frees them, so two increments of `freed` hit storage that is no longer a live `Counters`. With `c` declared before `ctx`, the same two increments reach a live object and take `freed` from 0 to 2 before `c` itself ends. The assertions of that test are unaffected, because they run while both objects are alive.

The removal test starts with `sin`, `cos` and `tan`, all sharing one counter. Removing `cos` by key takes `freed` to 1, and `Remove(0)` then frees `sin`, so `tan` is the rule left when the body ends. Today its destruction is the write that comes too late. In the replacement test, the counters affected are `newOne`, since the replacement stays in the registry, while `oldOne` belongs to a rule that is freed during the test.

Such a write often goes unnoticed, because the stack slot is usually still there and nobody reads it again. That is a poor reason to leave it: an address sanitizer with scope checking can report it, and an optimiser may assume that it never happens. The tests exist partly to show that rules are freed correctly, so their own bookkeeping has to be sound during that very step.

I put the counters first and leave the probe as it is. One alternative is to have each probe hold a `std::shared_ptr<Counters>`, but that changes the helper and its call sites to solve something that ordering already solves. Another is to call `ctx.Clear()` at the end of each test, but an early return from a later `ASSERT_` would skip that call, whereas the order of declarations holds on every way out of the function. Because the rule is easy to break again, I state it in the comment above `Counters`: they are declared before whatever owns the probe.

In the removal test I go a step further and give the registry its own block, with the counters outside it. Once the counters outlive the registry, the final destruction can be checked, and this is the test where a miscount would matter most. After `Remove(0)` I expect `freed` to be 2, a value the present lines never check, since they only look at the count of remaining rules and at the name `tan`. After the block I expect 3, one for each of the three probes.

Those two numbers pin down different faults. If `Remove(0)` dropped the rule from the list without destroying it, the first check would see 1 instead of 2. If the registry leaked the survivor, the last check would still see 2, and if some rule were freed twice without crashing, it would see more than 3. The existing checks inside the block keep their order and expected values, including the refused removals that leave `freed` at 0.

For the look-up and replacement tests I only swap the two declarations. Their subject is which rule answers and where a replacement lands, and the replacement test's last visible interest in `newOne` is that the new rule is alive, so a further count there would add little. It is worth running the whole file once with an address sanitizer that detects use after scope, since ordinary assertions cannot show that a late write is gone.

@@ -16,6 +16,8 @@
 
 // Shared by a test and its probe rules, so the test can count how often an outer derivative was
 // made and how many rules were destroyed.
+// A probe writes to its counters while it is being destroyed, so they must outlive it: declare
+// them before whatever owns the probe, since locals are destroyed in reverse order.
 struct Counters {
   int made = 0;   // MakeDerivative calls
   int freed = 0;  // rule destructions
@@ -190,8 +192,8 @@
 }
 
 TEST(DerivativeRegistry, LookUpIsCaseSensitiveAndAnswersTheFirstOfAKey) {
+  Counters c;
   TDerivativeContext ctx;
-  Counters c;
   // Pushing into the list directly bypasses the duplicate check of Add, so two rules of the same
   // key can stand together.
   ctx.FunctionDerivatives().push_back(Simple(u"sin", &c));
@@ -203,8 +205,8 @@
 }
 
 TEST(DerivativeRegistry, SetDerivativeReplacesInPlaceAndFreesTheOldRule) {
+  Counters oldOne, newOne;
   TDerivativeContext ctx;
-  Counters oldOne, newOne;
   std::unique_ptr<TFunctionalDerivative> a = Simple(u"cos");
   std::unique_ptr<TFunctionalDerivative> b = Simple(u"sin", &oldOne);
   std::unique_ptr<TFunctionalDerivative> c = Simple(u"tan");
@@ -228,24 +230,30 @@
 }
 
 TEST(DerivativeRegistry, RemoveByIndexAndByKey) {
-  TDerivativeContext ctx;
   Counters c;
-  for (const char16_t* n : {u"sin", u"cos", u"tan"})
-    ctx.FunctionDerivatives().push_back(Simple(n, &c));
-  // An index outside 0 to count-1 and a key with the wrong parameter count are both refused, and
-  // nothing is freed.
-  EXPECT_FALSE(ctx.Remove(-1));
-  EXPECT_FALSE(ctx.Remove(ctx.FunctionCount()));
-  EXPECT_FALSE(ctx.Remove(u"cos", 1, 1));
-  EXPECT_EQ(c.freed, 0);
-
-  // Removing by key frees the rule, and every later rule moves up one index.
-  EXPECT_TRUE(ctx.Remove(u"cos", 0, 1));
-  EXPECT_EQ(c.freed, 1);
-  EXPECT_EQ(ctx.IndexOf(u"tan", 0, 1), 1);  // later rules move up
-  EXPECT_TRUE(ctx.Remove(0));
-  EXPECT_EQ(ctx.FunctionCount(), 1);
-  EXPECT_EQ(ctx.FunctionDerivatives()[0]->FunctionName(), u"tan");
+  {
+    TDerivativeContext ctx;
+    for (const char16_t* n : {u"sin", u"cos", u"tan"})
+      ctx.FunctionDerivatives().push_back(Simple(n, &c));
+    // An index outside 0 to count-1 and a key with the wrong parameter count are both refused, and
+    // nothing is freed.
+    EXPECT_FALSE(ctx.Remove(-1));
+    EXPECT_FALSE(ctx.Remove(ctx.FunctionCount()));
+    EXPECT_FALSE(ctx.Remove(u"cos", 1, 1));
+    EXPECT_EQ(c.freed, 0);
+
+    // Removing by key frees the rule, and every later rule moves up one index.
+    EXPECT_TRUE(ctx.Remove(u"cos", 0, 1));
+    EXPECT_EQ(c.freed, 1);
+    EXPECT_EQ(ctx.IndexOf(u"tan", 0, 1), 1);  // later rules move up
+    // Removing by index frees the rule as well.
+    EXPECT_TRUE(ctx.Remove(0));
+    EXPECT_EQ(c.freed, 2);
+    EXPECT_EQ(ctx.FunctionCount(), 1);
+    EXPECT_EQ(ctx.FunctionDerivatives()[0]->FunctionName(), u"tan");
+  }
+  // The remaining tan goes with the context, so each of the three rules is freed exactly once.
+  EXPECT_EQ(c.freed, 3);
 }
 
 TEST(DerivativeRegistry, ClearFreesEveryRuleAndDropsTheList) {
